The rules that decide how chosen operand values are marked are hard to follow. One long comment covers the meaning of the marks, both orders and the single-value case, while the code packs the order rule into a nested conditional well below it. Each rule should be readable next to the code that applies it. The marks themselves must stay the same, because the operand order of a subtraction or division depends on them.

The comment above `Marks` carries three separate things: what the numbers mean, how codes 11 to 14 assign them under order 1 and under any other order, and why a single chosen value is always marked 1. The code for the last two sits inside `mark_chosen_values`. There, `order == 1 ? n : (n == 1 ? 2 : 1)` overrides a default of 1, and a final statement resets the mark when only one value was chosen. A reader has to keep the whole comment in mind to see that this reset is deliberate and not a leftover.

I want to keep the comment on `Marks` to the meaning of the numbers and move the assignment rule into a small function, `mark_of_chosen`, which takes the operation, the order and the running number `n`. Early returns give each case its own line: operations that are not arithmetic, order 1, and any other order. The single-value rule cannot go into that function, because whether a value is the only one is known only after every string has been read. It therefore stays after the loops, with its reason written directly above it. Named constants for 1 and 2 are an alternative, but with order 1 the mark is the count itself, so names would hide that link, and the nested conditional would still be there.

Take subtraction, code 12, with the string "3,1" for one variable that has at least three values. With order 1, value 3 gets mark 1 and value 1 gets mark 2. With order 2, value 3 gets mark 2 and value 1 gets mark 1, so value 3 becomes the last operand. With the string "3" alone and order 2, value 3 first gets mark 2 and is then set back to 1 after the loops. The present lines and the new ones give the same marks in all three cases.

Order 1 also numbers a third chosen value 3, and that has to survive the move, so `mark_of_chosen` returns `n` without a limit. The comment on `Marks` should mention such higher marks, since the present text leaves the reader to work them out. How the request treats them is decided where the items are built, and I leave that alone. The count must still be increased before the mark is computed, because the function counts from 1. `first_var` and `first_pos` are still recorded when `n` is 1, as the final reset needs them.

Callers reach this through `calcvalues`, whose signature and results do not change, so the existing calculation tests should hold as they are. The cases worth pinning are a subtraction or division of two values with order 1 and with another order, where swapped operands show up in the result, and a single value combined with a constant under an order other than 1. A sum over several values covers the branch for operations that are not arithmetic, where every chosen value is marked 1.

@@ -48,14 +48,20 @@
   return v;
 }
 
-// Marks of the chosen values, one per value of every variable: 0 not chosen.
-// Codes 11 to 14 number the chosen values in the order the strings give them
-// (a count running over all variables); with order 1 the mark is that
-// number, with any other order the first chosen value is marked 2 and the
-// others 1, so that it becomes the last operand. A single chosen value is
-// the operand of a calculation with the constant whatever the order: it is
-// marked 1, as there is no other operand to put before it.
+// Marks of the chosen values, one per value of every variable: 0 for a value
+// that is not chosen, 1 for an operand, 2 for the last operand of codes 11 to
+// 14. A higher mark only numbers a chosen value beyond the second.
 using Marks = std::vector<std::vector<int32_t>>;
+
+// The mark of the n-th chosen value, n counted from 1 over all variables in
+// the order the strings give the values. Only codes 11 to 14 tell their
+// operands apart: with order 1 the mark is n, with any other order the first
+// chosen value becomes the last operand.
+int32_t mark_of_chosen(int32_t operation, int32_t order, int32_t n) {
+  if (!is_arithmetic(operation)) return 1;
+  if (order == 1) return n;
+  return n == 1 ? 2 : 1;
+}
 
 Marks mark_chosen_values(const Table& t, const char* const* selections, int32_t operation, int32_t order) {
   Marks marks(t.variables.size());
@@ -75,15 +81,15 @@
       const int32_t pos = parse_int(item);
       if (pos < 1 || static_cast<size_t>(pos) > marks[i].size()) continue;
       ++n;
-      int32_t mark = 1;
-      if (is_arithmetic(operation)) mark = order == 1 ? n : (n == 1 ? 2 : 1);
-      marks[i][static_cast<size_t>(pos) - 1] = mark;
+      marks[i][static_cast<size_t>(pos) - 1] = mark_of_chosen(operation, order, n);
       if (n == 1) {
         first_var = i;
         first_pos = static_cast<size_t>(pos) - 1;
       }
     }
   }
+  // A single chosen value is the operand of a calculation with the constant
+  // whatever the order: there is no other operand to put before it.
   if (n == 1) marks[first_var][first_pos] = 1;
   return marks;
 }
